Make the column headings of the data list view readable for every field that carries some text to show. Today a field whose specification has no caption gets a column with an empty header, although the field usually has a name that would identify it. Labels with accented capitals also come out half converted: "GRÖSSE" is shown as "GrÖsse". A word that opens with a bracket or quote, such as "(BETRAG)", stays entirely in lower case. Unlabelled fields should show the best text the field has, and proper case should handle these labels too. Other headings stay as they are.

The heading of each column comes from one expression in AUTOLAYOUT: the caption in the field's FIELDSPEC, passed through properCase. Nothing checks whether that caption holds any text. A field whose specification has an empty caption therefore gets an empty heading, and the user sees a column of values with nothing to say what they are. The column is constructed with field->hyperLabel, so a second label is at hand, but the explicit CAPTION call then sets whatever the specification contains, even if that is nothing.

A DATAFIELD offers more than that one caption. It has its own name, its own HYPERLABEL with a NAME and a CAPTION, and the HYPERLABEL inside its FIELDSPEC. I want to try these in a fixed order: the specification's caption first, because that is what is used today, then the field's own caption, then the field's name, and finally the NAME of either label. Captions come before names because they are written for people, while a name is only an identifier. If all five are blank, I return the specification's caption, so such a field keeps the heading it has now.

A caption that consists only of blanks is as useless in a header as an empty one, so the test has to be for blank text and not for empty(). text::isBlank with text::kBlankTabLineEnd does this for blanks, tabs and line ends. I do not trim the text that is chosen. The present example in properCase keeps the blanks in " ab  CD", and a label that already has text should not lose its spacing as a side effect.

For a concrete case, take a field with the name "KOORDXQ" and an empty caption in both labels. Under the present lines properCase receives "" and returns "", so the header is empty. Under the new lines the first two candidates are blank, the third is "KOORDXQ", and the heading becomes "Koordxq". If the specification has the caption "QUELLE", the first candidate is taken, and the heading is "Quelle" in both cases.

Once headings may come from any of these texts, properCase itself deserves a closer look. It lowers the text with lowerAscii, which leaves every byte outside A-Z alone, and raises word starts with upperAscii, which has the same limit. "GRÖSSE" in code page 1252 therefore becomes "grÖsse" after the first step and "GrÖsse" after the second. In the opposite direction, a label typed as "überlauf" keeps its small first letter. The text helpers already have lowerAnsi and upperAnsi for code page 1252, and with them the results are "Grösse" and "Überlauf". ASCII letters are converted by them in the same way, so plain labels do not change.

The second gap is the way a word start is recognised. The loop raises the character that stands at index 0 or after a blank, whatever that character is. In "(BETRAG)" that character is the bracket, which has no upper case, and the B behind it has already been lowered, so the result is "(betrag)". The header promises that the first letter of each word is upper case, and here it is not. I want the loop to remember that it is still at a word start while it passes opening brackets and quotes, so that the next character is raised and the result is "(Betrag)".

I keep the set of such marks small: the three opening brackets and the two straight quotes. It would be tempting to skip everything that is not a letter, but then "2ND" would turn into "2Nd", whereas today it gives "2nd". Treating hyphens or underscores as word separators is also out of the question as a silent extra. An existing test expects "x_WERT quelle" to give "X_wert Quelle", so an underscore must not start a word. The marks matter only at the start of a word, which means that the apostrophe in "L'AQUILA" changes nothing and the result stays "L'aquila".

I considered putting the fallback into properCase, but that function only sees a string and must return "" for "", which a test also pins. The choice between labels needs the whole DATAFIELD, so it belongs in a small helper next to the layout code. The helper can stay in the unnamed namespace, because AUTOLAYOUT is its one user, and the header then needs no change. The helper returns a reference into the field, and properCase makes its own copy from it, so no lifetime question arises.

Column widths can follow the headings. CALCULATENEWWIDTH is documented to widen a column whose caption is wider than its field, so a short field that now shows its name may become wider than it was with an empty header. That is the wanted effect, since a heading that is cut off would help little. The caption is still set before the column is added to the view and before it is measured, so the order of the steps in AUTOLAYOUT can stay.

Tests should cover properCase with "(BETRAG)", with a word in quotes, and with the accented bytes written as code page 1252 escapes, next to the existing three expectations. For AUTOLAYOUT, an ARRAYSERVER built from hand-made DATAFIELD values is enough. One field has a specification caption, one has only its own caption, one has a caption of blanks plus a name, and one has no text at all. Checking GETCOLUMN(n)->CAPTION() for each pins both the order of the candidates and the last case, where the heading stays empty.

@@ -1,17 +1,26 @@
 /*
  * Lays out the data list view from its attached server and sizes its columns. AUTOLAYOUT clears
  * all rows and columns while updates are suspended. It then adds one column for each field the
- * server returns, with the field's caption in proper case, and hands each new column to
- * CALCULATENEWWIDTH. That function turns the column's width in characters into pixels, using the
- * view's own string widths and a shared set of measuring texts.
+ * server returns, with the field's caption in proper case (or, for a field without caption, its
+ * name), and hands each new column to CALCULATENEWWIDTH. That function turns the column's width
+ * in characters into pixels, using the view's own string widths and a shared set of measuring
+ * texts.
  */
 #include "controls/datalistview2.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "foundation/text.h"
 
 namespace {
+
+// Marks that may stand before the first letter of a word: opening brackets and straight quotes.
+constexpr std::string_view kOpeningMarks = "([{\"'";
+
+bool isOpeningMark(char c) {
+    return kOpeningMarks.find(c) != std::string_view::npos;
+}
 
 // The measuring texts: set on the first width calculation, kept for the
 // program run.
@@ -29,15 +38,40 @@
     return texts;
 }
 
+// The text that heads a field's column, before its case is changed: the first of the captions and
+// names below that is not blank. Captions go before names, because they are written for the
+// reader. When all are blank, the caption of the field's specification as it is.
+const std::string& headingText(const DATAFIELD& field) {
+    const std::string* const candidates[] = {
+        &field.fieldSpec.hyperLabel.CAPTION,
+        &field.hyperLabel.CAPTION,
+        &field.name,
+        &field.hyperLabel.NAME,
+        &field.fieldSpec.hyperLabel.NAME,
+    };
+    for (const std::string* candidate : candidates)
+        if (!text::isBlank(*candidate, text::kBlankTabLineEnd))
+            return *candidate;
+    return field.fieldSpec.hyperLabel.CAPTION;
+}
+
 }  // namespace
 
 std::string properCase(const std::string& text) {
-    std::string out = text::lowerAscii(text);
-    // Example: " ab  CD" lowers to " ab  cd"; i=0 is a blank and is skipped, i=1 follows a blank,
-    // and so does i=5, giving " Ab  Cd".
-    for (size_t i = 0; i < out.size(); ++i)
-        if (out[i] != ' ' && (i == 0 || out[i - 1] == ' '))
-            out[i] = text::upperAscii(out[i]);
+    // The ANSI conversions also cover the accented letters of code page 1252.
+    std::string out = text::lowerAnsi(text);
+    // Words are separated by blanks. Opening marks before a word are passed over, so that the
+    // character behind them is raised.
+    // Examples: " ab  CD" gives " Ab  Cd", "(BETRAG) x_WERT" gives "(Betrag) X_wert".
+    bool atWordStart = true;
+    for (char& c : out) {
+        if (c == ' ') {
+            atWordStart = true;
+        } else if (atWordStart && !isOpeningMark(c)) {
+            c = text::upperAnsi(c);
+            atWordStart = false;
+        }
+    }
     return out;
 }
 
@@ -82,7 +116,8 @@
             continue;
         auto column = std::make_unique<LISTVIEWCOLUMN>(field->fieldSpec.length, field->hyperLabel);
         column->FIELDSPEC(field->fieldSpec);
-        column->CAPTION(properCase(field->fieldSpec.hyperLabel.CAPTION));
+        // Set before the width is calculated, which takes the caption into account.
+        column->CAPTION(properCase(headingText(*field)));
         // The raw pointer is taken before the move, because column is empty after ADDCOLUMN takes
         // it.
         LISTVIEWCOLUMN* added = column.get();
